Switching an output's 15 bands between parametric and graphic EQ, and loading an output block, does more work per band than the result needs. The two outer bands are given their type again even when they already have it, as happens when a block arrives in the mode the output is already in. The bands are also walked several times over, although each carries its whole response curve. Make both paths cheaper, since a block load repeats this for every output. Band types, EQ mode, loaded values and change flags must come out as they do today.

Two paths matter here: SetGeqMode, which switches the 15 bands of an output between parametric and graphic EQ, and LoadBlock, which fills an output from its 152-byte block. LoadBlock calls SetGeqMode first and reads the bands afterwards, so every block load pays for a complete mode switch as well as for the load itself. With eight outputs on the processor, a full state read does that eight times.

The first cost is in SwitchBands. For k == 0 and for k == CEQ::kOutputBands - 1 it calls SetType without looking at the type the band has, and then it calls SetGeq on the same band. CFilter promises that the curve and the handle geometry follow every change that alters them, and a curve is 241 response points. SetType therefore probably recomputes the whole curve even when it is handed the type already stored, just before SetGeq works on the same band again.

That is the common case rather than a corner. Take a block whose byte 15 is 1, loaded into an output already in parametric mode with its shelves in place. The mode is 0, so band 0 gets SetType(CFilter::kLowShelf) while it is a low shelf, and band 14 gets SetType(CFilter::kHighShelf) while it is a high shelf. Neither call changes the type, yet both go through the full setter.

The second cost is the number of walks. SetGeqMode goes over the bands in SwitchBands and then again for StepTowardTarget, and LoadBlock adds a third walk for LoadBandBytes. A filter holds a Response of 241 doubles, which is 1928 bytes, and a Polygon of 243 points, which is 1944 bytes. The 15 bands together carry about 58 KB of curve data, more than a typical 32 KB or 48 KB first-level data cache. By the time a later walk returns to band 0, its data has probably been pushed out by the bands after it.

I want one file-local function, SwitchBand, that does everything a mode switch does to a single band, so that each caller can finish a band before going on to the next. SwitchBands then becomes a plain loop over it, SetGeqMode adds StepTowardTarget to the same iteration, and LoadBlock runs the switch, the step and LoadBandBytes band by band. It has to be a free function in an anonymous namespace, because a new member would have to be declared in the class, and nothing outside this file needs it.

The redundant type is handled by a small helper, SwitchType. When band.GetType() already equals the wanted type, it calls SetChanged(true) and leaves the rest alone; otherwise it calls SetType as now. Raising the flag matters because CFilter's setters raise m_bChanged even for a value that is already stored. SetGeq should raise it again right afterwards, but I prefer not to let the skipped call depend on that. In SwitchBands nothing settles the flag afterwards, so a lost flag there could mean a band that is never sent.

For the example block with byte 15 equal to 1, bands 0 and 14 now get SetChanged(true) followed by SetGeq(false), and SetType is not called at all. For a block with byte 15 equal to 2 loaded into the same output, the mode is 1 and the outer bands really go from shelf to parametric, so SetType(CFilter::kParametric) still runs for both before SetGeq(true). The saving appears only where the type was right to begin with.

Going further is tempting: SetGeqMode could return at once when the mode is the one the output already has. That would not be equivalent. A switch is documented to flatten all 15 bands whether or not the mode differs, and it may also touch state that the 8-byte band sub-block does not carry, such as the saved bypass. SetGeq and StepTowardTarget therefore still run for every band, in that order.

I also do not want to store the type directly into m_nType and leave the recomputation to SetGeq. That would save the curve even when the type does change, but it relies on SetGeq always refreshing the curve, the handle and the markers, which still has to be checked in CFilter. Comparing through GetType relies only on what the setters promise.

Merging the walks is safe because each filter sees the same calls in the same order as before. In LoadBlock a band gets its type, then SetGeq, then StepTowardTarget(false), then LoadBandBytes, exactly the sequence the separate loops give it. Only the interleaving between different bands changes, and none of these CFilter calls takes another filter as an argument. The crossover filters are loaded after the loop, high-pass first, as they are today.

The mode value needs some care. LoadBlock computes block[15] - 1, so a zero byte gives mode -1. Today that value goes into m_bGeqMode as it is and counts as graphic mode, because only zero means parametric. I keep the value as an int, store it unchanged, and still test mode != 0 for the flag, so -1 behaves as before. The mode is still stored before any band is touched, in case something comes to read it during the switch.

Callers see no difference in their results. The parameter table switches the mode with SetGeqMode(v, true), while the processor link passes 0 for the flag, and both still have that value handed to StepTowardTarget for all 15 bands. No signature changes. The improvement is bounded: the SetGeq work stays, and what goes is two redundant type changes per same-mode switch and the repeated walks. I would measure it before claiming any figure.

A test should load blocks with byte 15 at 0, 1 and 2 into outputs that start in either mode, and compare GetGeqMode, the outer types, IsGeq, the band values and IsChanged with what the present code gives. Loading the same parametric block twice is the case that takes the new branch, so it deserves its own check, including the curve from GetResponse. A second check should call SetGeqMode with the current mode and both flag values, and confirm that the bands come out flat and the flags match the argument.

@@ -3,6 +3,33 @@
 #include "model/Archive.h"
 #include "model/ByteIo.h"
 #include "model/FileFields.h"
+
+namespace
+{
+// Gives a band its type. SetType works out the band's curve, all 241 points
+// of it, so a band that has the type already only gets its change flag
+// raised, as the setter would.
+void SwitchType(CFilter& band, int type)
+{
+    if (band.GetType() == type)
+        band.SetChanged(true);
+    else
+        band.SetType(type);
+}
+
+// Everything a switch to `mode` does to band k. A filter carries its curve
+// and polygon, close to 4 KB, and the 15 bands together outgrow a first-level
+// cache: callers with more to do to a band do it before the next band.
+void SwitchBand(CFilter& band, int k, int mode)
+{
+    // The outer bands are shelves in parametric mode only.
+    if (k == 0)
+        SwitchType(band, mode ? CFilter::kParametric : CFilter::kLowShelf);
+    else if (k == CEQ::kOutputBands - 1)
+        SwitchType(band, mode ? CFilter::kParametric : CFilter::kHighShelf);
+    band.SetGeq(mode != 0);
+}
+}
 
 CAudio_OutData::CAudio_OutData(int index)
     : CAudio_Channel(CEQ::Kind::Output, index + Frame::kFirstOutputCode)
@@ -42,22 +69,18 @@
 {
     m_bGeqMode = mode;
     for (int k = 0; k < CEQ::kOutputBands; ++k)
-    {
-        CFilter& band = m_eq.GetAt(k);
-        // The outer bands are shelves in parametric mode only.
-        if (k == 0)
-            band.SetType(mode ? CFilter::kParametric : CFilter::kLowShelf);
-        else if (k == CEQ::kOutputBands - 1)
-            band.SetType(mode ? CFilter::kParametric : CFilter::kHighShelf);
-        band.SetGeq(mode != 0);
-    }
+        SwitchBand(m_eq.GetAt(k), k, mode);
 }
 
 void CAudio_OutData::SetGeqMode(int mode, bool changed)
 {
-    SwitchBands(mode);
+    m_bGeqMode = mode;
     for (int k = 0; k < CEQ::kOutputBands; ++k)
-        m_eq.GetAt(k).StepTowardTarget(changed);
+    {
+        CFilter& band = m_eq.GetAt(k);
+        SwitchBand(band, k, mode);
+        band.StepTowardTarget(changed);
+    }
 }
 
 void CAudio_OutData::ApplyGeqMode(int mode)
@@ -109,12 +132,20 @@
 {
     LoadBlockHead(block);
     m_byRoute = block[14];
-    SetGeqMode(block[15] - 1, 0);
+    const int mode = block[15] - 1;
+    m_bGeqMode = mode;
     m_nLimitThreshold = ByteIo::GetSignedWord(block, 16) - 1;
     m_nLimitAttack = ByteIo::GetSignedWord(block, 18) - 1;
     m_nLimitRelease = ByteIo::GetSignedWord(block, 20);
+    // As SetGeqMode(mode, false) and then the stored bands, but with each
+    // band finished before the next one is touched.
     for (int k = 0; k < CEQ::kOutputBands; ++k)
-        m_eq.GetAt(k).LoadBandBytes(block.subspan(kBandOffset + CFilter::kBandBytes * k).first<CFilter::kBandBytes>());
+    {
+        CFilter& band = m_eq.GetAt(k);
+        SwitchBand(band, k, mode);
+        band.StepTowardTarget(false);
+        band.LoadBandBytes(block.subspan(kBandOffset + CFilter::kBandBytes * k).first<CFilter::kBandBytes>());
+    }
     GetHighPass().LoadXover(ByteIo::GetSignedWord(block, 28), block[30] - 1, block[31] - 1);
     GetLowPass().LoadXover(ByteIo::GetSignedWord(block, 24), block[26] - 1, block[27] - 1);
 }
